process_start_us() reports no start time when the system's boot time is missing from /proc/stat, for example where /proc is mounted to show only processes. The process's own start ticks are still known there, so the log loses a fact it could state. In that case the start should still be reported, and systems that do give the boot time should get the same result as today.

process_start_us() needs two facts: when the machine booted, and how many clock ticks after boot the process started. The closing check returns std::nullopt when boot_seconds is 0, even though start_ticks is already in hand. boot_seconds is presumably filled from the btime entry of /proc/stat, so it stays 0 where that file is absent. A /proc mounted with subset=pid is such a case: it keeps the per-process entries and hides the system-wide files. The code that writes the log file uses the start only when there is one, so there the log probably just goes without it.

The boot moment can also be worked out from two clocks: the wall clock minus the time since boot. CLOCK_BOOTTIME is the right one to subtract, because it includes time spent suspended, and so do the start ticks the kernel reports. CLOCK_MONOTONIC stops during suspend, so on a laptop that has slept it would give a boot that is too late. I keep btime as the first choice and use the clocks only when boot_seconds is 0, so a system that has btime goes through the same arithmetic as now.

Take start_ticks of 12345 at 100 ticks per second, which is 123450000 microseconds after boot. With boot_seconds at 1700000000, the present lines return 1700000123450000, and the new lines return the same value. With boot_seconds at 0, the present lines return std::nullopt. If the wall clock then reads 1700000200500000 and the time since boot is 200000000, the new lines take the boot as 1700000000500000 and return 1700000123950000. That is half a second later than the btime result, because btime holds whole seconds while the clocks keep the fraction. I see no reason to round it down, since the finer value is closer to the truth.

The clocks can fail to give an answer too. If the time since boot reads as 0, or the wall clock is not ahead of it, as on a board whose date was never set, the helper returns 0 and process_start_us() still returns std::nullopt. The check on ticks_per_second stays as it is. The two clocks are read one after the other, so a thread preempted between them shifts the result by the length of that pause. That is acceptable for a start time whose own unit is a clock tick, and repeated sampling would not be worth its code.

The helper reads the system clocks directly instead of going through wall_us(), which a test can replace. A made-up wall time combined with the real time since boot would produce a meaningless start. A test can pin down that, with no hook installed, the start is present and not later than the current wall time. The fallback itself needs a run under a /proc without /proc/stat, where the result should be present and within about a second of the one btime gives.

@@ -54,6 +54,18 @@
     clock_gettime(clock, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The boot in microseconds since 1970, from the clocks alone: the wall clock less the time
+// since boot. CLOCK_BOOTTIME counts the time spent suspended, as the start ticks of a process
+// do; CLOCK_MONOTONIC does not. 0 when the clocks cannot tell (the time since boot is not
+// known, or the wall clock was never set and is not ahead of it).
+std::uint64_t boot_us_from_clocks() {
+    const std::uint64_t since_boot = clock_us(CLOCK_BOOTTIME);
+    const std::uint64_t wall = clock_us(CLOCK_REALTIME);
+    if (since_boot == 0 || wall <= since_boot)
+        return 0;
+    return wall - since_boot;
 }
 
 // The monotonic clock from the processor's time-stamp counter. A log call reads the clock
@@ -284,10 +296,15 @@
         }
         system_stat.ignore(1 << 20, '\n');
     }
+    // A /proc that shows only the processes (mounted with subset=pid) has no /proc/stat; the
+    // clocks then give the boot. They are read directly, not through the wall_us hook: a
+    // test's wall clock does not go with the real time since boot.
+    const std::uint64_t boot_us =
+        boot_seconds != 0 ? boot_seconds * 1000000ull : boot_us_from_clocks();
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    if (boot_seconds == 0 || ticks_per_second <= 0)
+    if (boot_us == 0 || ticks_per_second <= 0)
         return std::nullopt;
-    return boot_seconds * 1000000ull +
+    return boot_us +
            start_ticks * 1000000ull / static_cast<unsigned long long>(ticks_per_second);
 }
 
